The inflate benchmarks decode each corpus as one long stream, so the cost of starting a stream and reading its code tables almost disappears from the reported rate. Add inflate cases for the two generated text corpora in which the data arrives as many independent 4 KB zlib streams, measured for our decoder and for zlib, so that a slowdown on short inputs becomes visible.

The header describes inflate as measured over level-6 streams and our own streams, and registration passes `level6`, a single stream for the whole corpus, to the cases that decode it. One timed iteration therefore opens one stream and then spends its time in the decoding loop. Whatever a decoder pays once per stream, such as checking the header, setting up its state and comparing the trailer, is spread over the whole corpus. A regression in that part would barely move the throughput figure, although a program that decompresses many small values pays it every time.

The direct remedy is to cut a corpus into 4 KB pieces, compress each piece separately at level 6 with `zlib_stream`, and decode all of them in one iteration. Adding a small corpus to the map is the other obvious route, but it would also create deflate, LZ77 and whole-stream inflate cases for it, and each iteration would last only microseconds while the cases report in milliseconds. Decoding all the pieces keeps the iteration long, and `set_bytes` can still count the whole corpus size, so the new rates compare directly with the existing inflate rates.

Take 10,000 bytes of data as an example. Today it becomes one stream, and an iteration makes one call to the decoder. With the new cases it becomes three streams, holding 4096, 4096 and 1808 bytes, and an iteration makes three calls. Data of exactly 8192 bytes gives two full pieces and no empty third one, because the loop stops once the offset reaches the size. Both runs count the full size of the data as processed, so any drop in the rate comes from handling shorter streams, including the weaker matching that zlib achieves within 4 KB.

Each side decodes into one 4 KB buffer made before the timed loop, which is large enough for every piece. The available size has to be set again before each call, because both decoders write the decoded length back into it. The zlib side calls `uncompress`, which sets up and tears down its state for every stream. That belongs in the measurement, since it is what a caller with separate short values pays. A piece that fails to decode is reported through `SkipWithError`, with the same message on both sides.

I limit the cases to `qel-text` and `json`, inside the condition that already selects them for the end-to-end cases. Text is the likely content of short streams, and cutting up the 100 MB mixture would add a lot of preparation for little information. The comment above that condition speaks only of end-to-end cases, so it has to change, and the header needs an entry for the new measurement. Start-up gains the work of compressing the pieces of both corpora. A quick check should confirm that the new cases appear for both names and finish without a decoding error.

@@ -2,6 +2,8 @@
 // or found on this machine (Qel-like text, JSON, a licence text, this program's own ELF file,
 // random bytes, byte runs, 100 MB of them mixed):
 // - inflate of zlib level-6 streams and of our own streams, against zlib's uncompress;
+// - inflate of the two made text corpora as 4 KB pieces, each a level-6 stream of its own, against
+//   zlib's uncompress;
 // - deflate against zlib's raw deflate at level 1, with our output size over zlib's at levels
 //   1, 6 and 9 as counters (the fixed-code encoder is expected near 1.5 times level 6);
 // - the runtime's LZ77 format, encode and decode, with zlib level 1 and inflate as reference;
@@ -173,6 +175,42 @@
     uLongf size = out.size();
     if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) state.SkipWithError("the stream did not decode");
   }
+  set_bytes(state, data->size());
+}
+
+// The piece size of the short-stream cases, small enough that the cost of starting a stream shows
+// in the rate.
+constexpr size_t kPieceBytes = size_t{4} << 10;
+
+// The data cut into pieces (the last may be shorter), each a level-6 zlib stream of its own.
+std::vector<Bytes> piece_streams(const Bytes& data) {
+  std::vector<Bytes> streams;
+  for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+    const size_t end = data.size() - at < kPieceBytes ? data.size() : at + kPieceBytes;
+    streams.push_back(zlib_stream(Bytes(data.data() + at, data.data() + end), 6, 15));
+  }
+  return streams;
+}
+
+// One iteration decodes every piece, so the rate is over the whole corpus as in the other cases.
+void inflate_pieces_qel(benchmark::State& state, const Bytes* data, std::vector<Bytes> streams) {
+  Bytes out(kPieceBytes);
+  for (auto _ : state)
+    for (const Bytes& stream : streams) {
+      int32_t size = static_cast<int32_t>(out.size());
+      if (zlib_decode(out.data(), size, stream.data(), static_cast<int32_t>(stream.size())) != CodecResult::done)
+        state.SkipWithError("a piece did not decode");
+    }
+  set_bytes(state, data->size());
+}
+
+void inflate_pieces_zlib(benchmark::State& state, const Bytes* data, std::vector<Bytes> streams) {
+  Bytes out(kPieceBytes);
+  for (auto _ : state)
+    for (const Bytes& stream : streams) {
+      uLongf size = out.size();
+      if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) state.SkipWithError("a piece did not decode");
+    }
   set_bytes(state, data->size());
 }
 
@@ -288,9 +326,12 @@
     add("lz77-decode/" + name + "/qel", lz77_decode_qel, corpus);
     // The LZ77 decode peer inflates the level-6 stream of the same corpus.
     add("lz77-decode/" + name + "/zlib-inflate", inflate_zlib, corpus, level6);
-    // Only the two generated text corpora get end-to-end cases, each writing its stream to a file
-    // under /tmp.
+    // Only the two generated text corpora get short-stream cases and end-to-end cases; for the
+    // latter each writes its whole stream to a file under /tmp.
     if (name == "qel-text" || name == "json") {
+      std::vector<Bytes> pieces = piece_streams(data);
+      add("inflate-4k-pieces/" + name + "/qel", inflate_pieces_qel, corpus, pieces);
+      add("inflate-4k-pieces/" + name + "/zlib", inflate_pieces_zlib, corpus, pieces);
       add("decompress/" + name + "/qel", decompress_native, corpus, stream_file(name, level6));
       add("decompress/" + name + "/python-zlib", decompress_python, corpus, level6);
     }
